Inverse surfaces, their text and their primary-coloured actions still use the generated Material scheme, while the ordinary surface, text and primary colours are the brand's own. In both light and dark, make the inverse colours match the opposite brightness's brand colours, so inverted elements look like the same app.

light() and dark() start from the Material scheme and then apply the brand's overrides. Those overrides replace Surface and OnSurface: white and 0x0F1A2E in light, 0x111B2E and 0xE8EEF8 in dark. InverseSurface, OnInverseSurface and InversePrimary get no override, so they keep whatever the scheme generates. In Material, an inverse element is meant to look as if it came from the other brightness. Here it takes the scheme's version of that brightness instead of the one the brand defines.

I will set the three inverse roles beside the other surface overrides, using the opposite brightness's Surface, OnSurface and Primary. In light(), InverseSurface goes from the value in MaterialScheme::light to 0x111B2E, with 0xE8EEF8 for text on it and 0x9DB7FF for InversePrimary. In dark(), InverseSurface becomes white, with 0x0F1A2E for text and 0x1E3A8A for InversePrimary. Both text pairs are the ones the app already uses for ordinary surfaces, so they should read equally well.

Deriving the values by having each function call the other would recurse without end, and splitting the builders to avoid that is a lot of structure for six colours. Literals fit the way the other overrides are written. The cost is that a later change to Surface, OnSurface or Primary has to be repeated in the other function, so a comment at each place says where the values come from. The finance colours are still applied last, and none of them is an inverse role.

The inverse accessors already notify through colorsChanged and the roles are already blended, so QML bindings pick up the new colours and fade with the rest. A test should compare the three inverse roles of light() with Surface, OnSurface and Primary of dark(), and then do the reverse, which also catches the literals drifting apart. Any existing test that expects the scheme's inverse values would need checking first, though the overrides probably make such a test unlikely.

@@ -83,6 +83,12 @@
     c.roles[OnSurface] = QColor(0x0F1A2E);
     c.roles[OnSurfaceVariant] = QColor(0x55627A);
     c.roles[Outline] = QColor(0x8A97AE);
+    // Inverse elements look like the dark theme: these are the Surface, OnSurface and Primary of
+    // dark(). They are repeated here because light() and dark() cannot call each other, so a
+    // change to one of them there belongs here too.
+    c.roles[InverseSurface] = QColor(0x111B2E);
+    c.roles[OnInverseSurface] = QColor(0xE8EEF8);
+    c.roles[InversePrimary] = QColor(0x9DB7FF);
     c.roles[Background] = QColor(0xF5F7FB);
     setFinance(c, FinanceColors::light());
     return c;
@@ -105,6 +111,11 @@
     c.roles[OnSurface] = QColor(0xE8EEF8);
     c.roles[OnSurfaceVariant] = QColor(0x9FB0CB);
     c.roles[Outline] = QColor(0x56688A);
+    // The other way round from light(): these are its Surface, OnSurface and Primary, and must
+    // follow any change made to them there.
+    c.roles[InverseSurface] = QColor(Qt::white);
+    c.roles[OnInverseSurface] = QColor(0x0F1A2E);
+    c.roles[InversePrimary] = QColor(0x1E3A8A);
     c.roles[Background] = QColor(0x0A1220);
     setFinance(c, FinanceColors::dark());
     return c;
